When make-dictionary cannot read a word list, it says only that the file cannot be read, without the reason, and a list that opens but fails while being read, such as a directory, can abort the tool. Report both failures with the system's reason and the usual exit status, so that a broken build explains itself.

ReadList has two failure checks, and the second one does not do its job. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The `in.bad()` test after it therefore cannot notice a failed read. With libstdc++ the buffer throws `std::ios_base::failure` instead, and nothing around the ReadList call in `main` catches it, so the process terminates. The first check does work, but `main` then prints only the file name, and the reason that the system gave is lost.

I prefer to read through `in.read`, because it is the stream's own function: it turns an exception from the buffer into `badbit`, which makes the existing `in.bad()` test meaningful. Catching the exception around the call would also prevent the abort, but the ineffective check would stay, and the message would be the library's wording without the file name. ReadList hands back the text of `std::strerror(errno)` at each failure, and `main` appends it to the present message. The beginning of that message and the return value 2 stay as they are.

On Linux, a missing `words.txt` gives "make-dictionary: cannot read words.txt" today and will give "make-dictionary: cannot read words.txt: No such file or directory". A directory named `lists` opens successfully there, and the first read then throws and ends the process. It will instead give "make-dictionary: cannot read lists: Is a directory" and return 2.

The end of a file needs care, since a short last read sets `failbit` and `eofbit` although it delivered data. The loop therefore appends `gcount()` bytes before it tests the stream. A list of 70000 bytes arrives as 65536 and then 4464 bytes, and an empty list still succeeds with no bytes. A test should pin down the missing file, the directory, and a list longer than one chunk. `<iterator>` probably has no other use here, so its include can go.

@@ -8,10 +8,11 @@
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,25 @@
 namespace {
 
 // The list's words in cp1252, the words it cannot hold counted in `left`. Latin-1 and cp1252
-// agree on every letter, so a Latin-1 list's bytes are taken as they are.
-bool ReadList(const char* file, std::vector<std::string>& words, std::size_t& left)
+// agree on every letter, so a Latin-1 list's bytes are taken as they are. False, with the
+// system's reason in `reason`, when the file cannot be opened or a read of it fails.
+bool ReadList(const char* file, std::vector<std::string>& words, std::size_t& left, std::string& reason)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        reason = std::strerror(errno);
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    }
+    std::string bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);  // unlike a stream buffer iterator, sets badbit on an error
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        reason = std::strerror(errno);
         return false;
+    }
     const bool utf8 = quillory::IsWellFormedUtf8(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -63,8 +74,9 @@
     std::vector<std::string> words;
     std::size_t notCp1252 = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!ReadList(argv[i], words, notCp1252)) {
-            std::fprintf(stderr, "make-dictionary: cannot read %s\n", argv[i]);
+        std::string reason;
+        if (!ReadList(argv[i], words, notCp1252, reason)) {
+            std::fprintf(stderr, "make-dictionary: cannot read %s: %s\n", argv[i], reason.c_str());
             return 2;
         }
     }
